The scripted-run tests can hold one script at a time, because each script is written to the same file name. As a result they check the file name and line in an error message for just two scripts, and a report's errors for just one. A test should be able to keep several differently named scripts at once. Please cover a fault on the first line, a fault on a last line without a newline, repeated failed presses, scripts run one after another, and runs that should report no errors. These messages are how a script author finds a mistake, so they must point to the right place.

The `Script` helper writes its text to `run.txt` in the test's folder and returns the path. Its comment states the consequence: a second call overwrites the first, so a test can hold only one script at a time. `ArgumentAndScriptErrorsExitWithTwoAndNameTheProblem` lives with this by writing a single faulty script, `bad`, before it builds its table of cases. A second faulty script in that table would replace the first one before either run started.

This limit narrows what the tests say about messages. A message such as `run.txt:3: joystick takes two numbers: X Y` carries a file name and a line number, and these are what a script author uses to find the mistake. If each script is called `run.txt`, a program that printed that name regardless of its argument would still satisfy these checks. The malformed script also has its fault on line 3, after a comment and a good command, so a fault on the very first line is not covered.

The report side has a similar gap. `AScriptedRunWritesItsReportAndEndsAtQuit` expects exactly one error, from one press on a button that does not exist. It does not show that two failed presses give two entries, or that they appear in the order in which they happened. The plain headless run checks `gameTime` and `frames` but does not look at the errors, so an entry that appeared in every report could go unnoticed there.

The smallest useful step is to let `Script` take a file name that defaults to `run.txt`. Existing calls keep their path and their expected messages, and a test that needs several scripts gives each one a name. I considered numbering the files automatically, but then the expected text would depend on the order of the calls, and `run.txt:2` in the first test would no longer be obvious to a reader. An explicit name appears both in the call and in the message it should produce.

Checking a list of errors takes a count, an index and a substring search, and several tests now need it. I put that in a free function, `ExpectErrors`, which takes the report and the expected fragments. It compares the sizes first and stops there on a mismatch, printing the errors that the report really holds. Otherwise it searches each entry for its fragment, in order. The first test uses it in place of its own two checks and loses no strictness: the count must still be 1, and the entry must still contain `run.txt:2: 1 press Start: there is no control named`.

There are two details in that function to get right. It takes the document by value, because `operator[]` on a const nlohmann document must not be used with a key that is absent. On a non-const copy, an absent `errors` key reads as null, and null has size 0. A report that left the list out would therefore pass where no errors are expected and fail where one is. I accept that, since the tests care about which errors are reported and not about how an empty list is written. The other detail is that a gtest `ASSERT` inside a helper leaves only the helper, so the calling test continues with its remaining checks. The test is still marked as failed.

For malformed scripts I add two cases. `opening.txt` starts with `1 joystick 1`, so its message should begin at `opening.txt:1:`, which catches a line counter that starts at zero. `unended.txt` holds `1 press Start`, a newline and then `2 joystick 1` with no newline at the end, and should give `unended.txt:2:`. People often save a file that way, and a reader that dropped an unterminated last line would accept the script silently. Both cases pass the same `report` path as the existing one, so the closing check that this file does not exist covers them as well.

With the present helper, writing `1 joystick 1` and `2 quit` after `bad` would leave only those two lines in `run.txt`. The existing case would then run the wrong script, and the message would name line 1 where the table expects `run.txt:3:`. With separate names, `run.txt` keeps its three lines, `opening.txt` has its own two, and each case finds the message meant for it.

The new test writes four scripts before the first run and then runs them in turn. `first.txt` fails at line 1, and `commented.txt` fails at line 3 because two comment lines precede the press. `twice.txt` has `0.5 press Start` on line 1, a comment on line 2 and `1 press Start` on line 3, so its report should hold two entries, for lines 1 and 3 in that order. `clean.txt` only presses a key and quits, and should report no errors although the runs before it did. Its key press is the one the first test already makes without an extra error.

All four scripts quit at 2 seconds, and I keep the presses below that. The first test already establishes that the scene is still `Boot` at that point and that it has no Start button. A later press could meet a different scene, and that would make the expectation a guess. Each run must also end with `gameTime` between 1.9 and 2.0, the same bounds as in the first test, so a failed press that cut the run short would be noticed.

Each run writes its report next to its script, as the script's path with `.json` appended. If the runs shared a report file, one that wrote nothing could be judged on its predecessor's report. A `SCOPED_TRACE` with the script's path tells the reader which of the four failed, which matters because the checks inside `ExpectErrors` all fail on the same few lines.

The plain headless run gains a check that its errors are empty. The boot scene does run for longer in the first test, where the failed press is the only error, so half a second without a script should add none. Nothing in the program changes, and the messages and exit codes are those the tests already rely on. What these tests should pin down is that the file name, the line number, the count and the order of the errors all follow the script that was actually given.

@@ -24,6 +24,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks the report's errors one by one and in order; `expected` holds a part of each. Only the
+// end of the script's path belongs in that part, as the temporary folder in front of it differs
+// from run to run.
+void ExpectErrors(nlohmann::ordered_json doc, const std::vector<std::string>& expected) {
+    // `doc` is a copy and not const, so a report without the list reads as null here, of size 0.
+    const auto& errors = doc["errors"];
+    ASSERT_EQ(errors.size(), expected.size()) << errors.dump(2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(errors[i].get<std::string>().find(expected[i]), std::string::npos) << errors[i].dump();
+}
+
 class ScriptModeTest : public ::testing::Test {
 protected:
     /// Runs giants with `args` and no display, its data directory in the test's folder.
@@ -35,9 +46,10 @@
                                                      {{}, {"DISPLAY", "WAYLAND_DISPLAY"}, ""});
         return {child.code, child.err};
     }
-    // Each call overwrites the same run.txt, so a test can hold only one script at a time.
-    std::string Script(const std::string& text) const {
-        const auto p = dir.Path() / "run.txt";
+    // A test that holds several scripts at once gives each its own name; a second call with the
+    // same name overwrites the first script.
+    std::string Script(const std::string& text, const std::string& name = "run.txt") const {
+        const auto p = dir.Path() / name;
         std::ofstream(p) << text;
         return p.string();
     }
@@ -62,11 +74,8 @@
     EXPECT_LT(doc["gameTime"].get<double>(), 2.0);
     // Quit at 2 s ends the run before that frame, so the last one is near 2 - 1/60, about 1.983 s.
     EXPECT_GT(doc["gameTime"].get<double>(), 1.9);
-    ASSERT_EQ(doc["errors"].size(), 1u) << "the boot scene has no Start button";
-    // Only the end of the path is compared, as the temporary folder in front of it differs from
-    // run to run.
-    EXPECT_NE(doc["errors"][0].get<std::string>().find("run.txt:2: 1 press Start: there is no control named"),
-              std::string::npos);
+    // The boot scene has no Start button.
+    ExpectErrors(doc, {"run.txt:2: 1 press Start: there is no control named"});
     EXPECT_TRUE(doc["settings"].is_object());
 }
 
@@ -77,11 +86,18 @@
     };
     // The comment line counts too, so the faulty line is number 3.
     const std::string bad = Script("# fine\n1 press Start\n2 joystick 1\n");
+    // Lines count from 1, and a last line without a newline is still read.
+    const std::string opening = Script("1 joystick 1\n2 quit\n", "opening.txt");
+    const std::string unended = Script("1 press Start\n2 joystick 1", "unended.txt");
     const std::string report = (dir.Path() / "never.json").string();
     // C's own number parsing accepts "inf" and "0x10", so rejecting them takes a stricter check
     // than whether the text converts.
     const Case cases[] = {
         {{"--headless", "--script", bad, "--report", report}, "run.txt:3: joystick takes two numbers: X Y"},
+        {{"--headless", "--script", opening, "--report", report},
+         "opening.txt:1: joystick takes two numbers: X Y"},
+        {{"--headless", "--script", unended, "--report", report},
+         "unended.txt:2: joystick takes two numbers: X Y"},
         {{"--headless", "--script", (dir.Path() / "none.txt").string()},
          "none.txt: cannot read the script file"},
         {{"--headless", "--quit-after", "soon"}, "--quit-after needs a number of seconds, not \"soon\""},
@@ -100,6 +116,39 @@
     EXPECT_FALSE(std::filesystem::exists(report)) << "a malformed script stops the run before it starts";
 }
 
+TEST_F(ScriptModeTest, EachReportNamesItsOwnScriptAndTheLinesThatFailed) {
+    struct Case {
+        std::string script;
+        std::vector<std::string> errors;
+    };
+    // All the scripts exist before the first run, so a report that names the wrong one is noticed.
+    // Every press comes before 2 s, while the boot scene, which has no Start button, is loaded.
+    const Case cases[] = {
+        {Script("1 press Start\n2 quit\n", "first.txt"),
+         {"first.txt:1: 1 press Start: there is no control named"}},
+        {Script("# fine\n# fine\n1 press Start\n2 quit\n", "commented.txt"),
+         {"commented.txt:3: 1 press Start: there is no control named"}},
+        {Script("0.5 press Start\n# again\n1 press Start\n2 quit\n", "twice.txt"),
+         {"twice.txt:1: 0.5 press Start: there is no control named",
+          "twice.txt:3: 1 press Start: there is no control named"}},
+        // Last, so that errors left over from the runs before it would show.
+        {Script("0.5 key J\n2 quit\n", "clean.txt"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // A report of its own, so a run that writes none is not judged on the previous one.
+        const std::string report = c.script + ".json";
+        const Result r = Giants({"--headless", "--script", c.script, "--report", report});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto doc = nlohmann::ordered_json::parse(Slurp(report), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded());
+        ExpectErrors(doc, c.errors);
+        // A failed press does not cut the run short: each one goes on to its quit at 2 s.
+        EXPECT_LT(doc["gameTime"].get<double>(), 2.0);
+        EXPECT_GT(doc["gameTime"].get<double>(), 1.9);
+    }
+}
+
 TEST_F(ScriptModeTest, QuitAfterStillEndsAPlainHeadlessRun) {
     const std::string report = (dir.Path() / "report.json").string();
     const Result r = Giants({"--headless", "--quit-after", "0.5", "--report", report});
@@ -110,6 +159,8 @@
     // (0.517 s), but the frame count below does not.
     EXPECT_LT(doc["gameTime"].get<double>(), 0.52);
     EXPECT_EQ(doc["frames"].get<int>(), 30);
+    // No script, so no press that could fail.
+    ExpectErrors(doc, {});
 }
 
 } // namespace
